Make appends to the file-index queue cope with a queue that changes under them. Today, when a write stops partway, the start of the line stays behind and the next append continues it, which garbles both entries. A queue that is moved or removed just before the append gets its lock still takes the line, so a change reported as queued can be lost. Two processes that ask for a re-index together can also queue it twice. Wanted: a cut line is taken back unless something was already written behind it, the line goes to the queue that currently has the name, and a re-index that is already waiting is not queued again.

`append_queue_line` decides what to do from what it sees before it holds the lock, and after locking it writes without looking again. The write is a single `::write`, and when it falls short the code logs "short write", sets `KLIB_ERR_WRITE_FAILED` and returns -1. The bytes that did go in stay in the queue. So there are three gaps: what a failed write leaves behind, where a successful write lands, and whether a re-index is still needed once the lock is held.

The partial write does the most lasting damage. Suppose the queue holds 100 bytes and the line is "A:docs/music\n", which is 13 bytes long, and the disk takes only 7 of them. Today the queue ends at 107 bytes with "A:docs/" and no newline. When space returns and the next append writes "d:old\n", the reader finds one line, "A:docs/d:old". The first caller at least got -1, but the second caller got 0 for an entry that now means something else.

The fix is to take the piece back while the lock is still held. I put the write in a helper, `write_line`, which keeps the existing log text and error code and then cuts the file back by the number of bytes written. In the example, the file offset after the write is 107, `fstat` also reports a size of 107, and `ftruncate` restores 100. The next append then starts on a line of its own.

The offset comparison matters because the lock is only advisory. A writer that ignores it could append 6 bytes right after the piece, which makes the size 113 while this descriptor's offset is still 107. Truncating to 100 would then destroy that writer's entry, so in that case the piece stays and a log line says so. Between `fstat` and `ftruncate` a small window remains for such a writer, and only writers that take the lock are fully covered. The offset marks the end of the piece whether or not the descriptor was opened for appending, so the open calls can stay as they are.

I considered `kest::write_all`, which continues after a short write. It doesn't remove the need for a rollback, because a full disk fails the second write too. Logging the errno it hands back would also change which text is logged for the same condition. Keeping the single `::write` leaves the result and message of a failed write as they are, and the only differences are what remains in the file and a further log line when the piece stays.

The second gap lies between opening the queue and locking it. Whoever reads the queue probably renames it to its ".tmp" companion or removes it once read, since the companion is searched for a waiting re-index as well. If that happens after our open, `flock` still succeeds on the old file, the line goes into it and the function returns 0. If that file has already been read or has no name left, the entry is gone. The window is short, but nothing reports the loss.

After the lock I therefore compare the name with the open file, using `fstatat` without following links and `kest::tree::same_file`. If the name is missing or leads to another file, the loop goes round again and opens whatever is there now. Leaving the iteration destroys `fd`, which closes the descriptor and drops the lock, so no explicit unlock is needed. Any `fstatat` failure other than `ENOENT` counts as unchanged, because it proves nothing about a move and shouldn't turn a working append into a failure.

That retry has to be bounded like the others, so it uses the same attempt counter. It doesn't sleep, because a moved queue is no reason to wait: the next open either finds the new file or finds none. If the queue moves away on the last attempt, the function logs that and returns -1 with `KLIB_ERR_OPEN_FAILED`. Today that case returns 0 with the line in a file that has lost its name, and I think an honest failure serves the caller better.

`open_queue` has a related slip. It rejects any link count other than 1 with `EMLINK`, which its comment describes as a second name. A file unlinked between the open and the status check has a count of 0, so it has no name at all, yet it gets the same error. I report `ENOENT` for a count of 0 and keep `EMLINK` for 2 or more. The caller probably handles `ENOENT` by creating the queue and treats `EMLINK` as final, so a queue removed at that moment should now be replaced by a fresh one.

The third gap is the re-index check. It runs at the top of each attempt, before the lock. Two processes can both find nothing waiting, take the lock one after the other, and each write "R:\n". I keep the early check, because it lets a caller return 0 without touching the lock at all, and repeat it once the lock is held. Both checks go through one small helper, `reindex_waits`, which looks in the companion and then in the queue, in the same order as today. The cost is a second bounded read for re-index requests only.

For an ordinary append to an undisturbed queue, the added work is one `fstatat`, and the bytes written are the same. Callers such as the add operation pass the result straight on, and its meaning holds: 0, or -1 with the error set. The signature doesn't change either.

Tests should pin each case. With a file-size limit that lets only part of a line through, the call should return -1 with `KLIB_ERR_WRITE_FAILED` and leave the queue at its earlier size, and a later append should stand on its own line. The move is harder to time, since it has to fall between the open and the lock. Moving the queue repeatedly from a second process while appending, then checking that every line reported as queued is in one of the files, would exercise it. Two processes requesting a re-index at once should leave a single "R:" line.

@@ -55,18 +55,52 @@
     return false;
 }
 
+// Whether a re-index waits in the queue's companion or in the queue.
+bool reindex_waits(const std::string &queue) { return holds_reindex(queue + ".tmp") || holds_reindex(queue); }
+
 // Opens the queue in its folder, which users may write: never through a
 // link at any component, and only a regular file that no other name shares
 // (a hard link would have root append to whatever it names). -1 with errno;
-// EMLINK for a second name, EINVAL for anything but a file.
+// EMLINK for a second name, ENOENT for a file that lost its name meanwhile,
+// EINVAL for anything but a file.
 int open_queue(int dir, const std::string &leaf, int flags, mode_t mode, struct stat &st) {
     UniqueFd fd = kest::tree::open_file(dir, leaf, flags, mode, &st);
     if (!fd) return -1;
     if (st.st_nlink != 1) {
-        errno = EMLINK;
+        errno = st.st_nlink == 0 ? ENOENT : EMLINK;
         return -1;
     }
     return fd.release();
+}
+
+// Whether the queue's name still leads to the open file st describes: the
+// queue may be moved away between its opening and its lock. Only a name
+// that is gone or leads to another file says no.
+bool still_named(const kest::tree::At &at, const struct stat &st) {
+    struct stat now {};
+    if (::fstatat(at.dir.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return kest::tree::same_file(now, st);
+}
+
+// Writes the line at the end of the queue, whose lock is held. The start of
+// a line that did not go in whole is taken back, or the next append would
+// continue it; it stays when a writer without the lock has put bytes behind
+// it, which are not ours to cut. The descriptor appends, so its offset
+// after the write is the end of what was written. False with the error set.
+bool write_line(int fd, const std::string &line) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n >= 0 && static_cast<std::size_t>(n) == line.size()) return true;
+    KEST_LOG_ERR("Failed to write data. (%s)", n < 0 ? std::strerror(errno) : "short write");
+    KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+    if (n <= 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < n || ::fstat(fd, &now) != 0 || now.st_size != end) {
+        KEST_LOG_ERR("A cut line stays in the queue.");
+    } else if (::ftruncate(fd, end - n) != 0) {
+        KEST_LOG_ERR("Failed to take back a cut line. (%s)", std::strerror(errno));
+    }
+    return false;
 }
 
 // The queues whose lock this process waited out in vain and has not had
@@ -195,9 +229,8 @@
 }
 
 int append_queue_line(const std::string &queue, const std::string &line, bool reindex) {
-    const std::string companion = queue + ".tmp";
     for (int attempt = 1;; ++attempt) {
-        if (reindex && (holds_reindex(companion) || holds_reindex(queue))) return 0;
+        if (reindex && reindex_waits(queue)) return 0;
         kest::tree::At at = kest::tree::open_parent(AT_FDCWD, queue);
         if (!at && errno != ENOENT && errno != EACCES) {
             KEST_LOG_ERR("Failed to open %s (%s).", queue.c_str(), std::strerror(errno));
@@ -252,13 +285,20 @@
             continue;
         }
         lock_given_up(st, Given::kHad);
-        int rc = 0;
-        const ssize_t n = ::write(fd.get(), line.data(), line.size());
-        if (n < 0 || static_cast<std::size_t>(n) != line.size()) {
-            KEST_LOG_ERR("Failed to write data. (%s)", n < 0 ? std::strerror(errno) : "short write");
-            KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
-            rc = -1;
-        }
+        // What was seen before the lock may have changed. A queue moved away
+        // may have been read already: the line goes to the one that has the
+        // name now. Closing the descriptor drops the lock.
+        if (!still_named(at, st)) {
+            if (attempt == kQueueAttempts) {
+                KEST_LOG_ERR("Failed to open %s (moved away).", queue.c_str());
+                KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+                return -1;
+            }
+            continue;
+        }
+        // Another process may have queued a re-index since the look above.
+        if (reindex && reindex_waits(queue)) return 0;
+        int rc = write_line(fd.get(), line) ? 0 : -1;
         if (::flock(fd.get(), LOCK_UN) != 0) {
             KEST_LOG_ERR("Failed to unlock file. (%s)", std::strerror(errno));
             KEST_SET_ERROR(KLIB_ERR_UNLOCK_FAILED);
